The request parser in the camera app repeats text handling that common/TextFields already provides. Line splitting, request line splitting and the removal of the host from a URL each do their own position arithmetic with npos checks, and the camera version of equalsIgnoringCase has its own comparison next to the shared one. This makes short functions hard to read and leaves two places where the rule for comparing names can drift apart. Please simplify the parser so that it relies on the shared helpers. Parsed requests, rejected request lines, URL paths and the declared functions must stay as they are.

The parsing here is mostly one operation: take the text up to a separator and continue after it. takeLine does that for the line feed, splitRequestLine does it twice for a space, and urlPath does it for the slash that ends the host. Each of them calls find, compares the result with npos and builds substrings from offsets. The file already includes common/TextFields.h, where takeUntil is declared with exactly this contract: it returns the text up to the first separator, cuts that text and the separator off its argument, and returns the whole rest when there is no separator.

The comparison is duplicated in a plainer way. vexa::camera::equalsIgnoringCase checks the sizes and calls strncasecmp, while the same header declares vexa::equalsIgnoringCase with the same parameters. The camera function has to stay, because its own header declares it and other code may call it, but it can forward to the shared one. The call must be written as vexa::equalsIgnoringCase, since the unqualified name inside vexa::camera would find the function itself and recurse forever. With strncasecmp gone, strings.h is no longer needed. The shared function probably compares the same way, but its body is worth a quick check for how it treats characters outside ASCII.

In takeLine, takeUntil replaces both the find and the conditional that empties text. The carriage return check can become ends_with, which is false for an empty view, so the separate empty test goes as well. The file already uses the C++20 prefix and suffix members in urlPath, so this asks nothing new of the compiler.

splitRequestLine gains the most. Today it needs a comment to explain why second stays npos when the first space is missing. With takeUntil, a missing space leaves the rest of the line empty, so the later parts come out empty and the existing final test rejects the line. For "GET /", the present code finds the first space at 3, gets npos for the second and returns false early. The new code sets method to "GET" and target to "/", has nothing left for version, and returns false at the end. The request is now partly filled in that case, but parseHttpRequest returns nullopt and discards it.

An accepted line gives the same three parts. For "GET /a b c" the present offsets are 3 and 6, so the target is "/a" and the version is "b c". Two calls of takeUntil leave "b c" as the rest, which is trimmed as before. Two adjacent spaces after the method still give an empty target and therefore a rejection, because each call stops at the very next space.

The header loop has two ways to end: text is used up, or a line is empty. Once text is empty, takeLine returns an empty line, so the second condition covers the first. A for loop that runs while the line is not empty expresses this directly. The continue for a line without a colon still works, because it goes to the loop's increment, which takes the next line. I keep the colon search as it is: takeUntil would return the whole line when the colon is missing, and that could not be told apart from a name followed by a colon and an empty value.

In urlPath the host can be dropped by calling takeUntil with '/' and ignoring the returned text. The one difference is that the slash after the host goes too, whereas the present code keeps it at the front of the path. For "rtsp://h:554/h264/trackID=1/?x", the present code has "/h264/trackID=1/?x" after this step and the new code has "h264/trackID=1/?x". Since the slashes around the path are stripped after the query is cut, both give "h264/trackID=1". For "rtsp://h:554" there is no slash, and both leave an empty view.

I leave the query cut as a substr up to the question mark. Writing it as an assignment from takeUntil would modify url through the reference and then overwrite it in the same statement, which is harder to read than the present line. I also keep takeLine and splitRequestLine as separate functions, because their names and comments still say something that a bare takeUntil call does not.

No caller needs to change, since the signatures and results stay the same. The existing tests already expect "GET" and "GET /" to be rejected and parse a request with bare line feeds. Beyond those, the cases worth pinning down are a header that stops without its closing empty line, the version "b c" from "GET /a b c", and urlPath for an absolute URL with a path, without one, and with only a query after the slash.

@@ -2,11 +2,10 @@
  * Parses the text header of an HTTP or RTSP request into an HttpRequest. takeLine splits off one
  * line at a time. The first line goes to splitRequestLine for method, target and version, and each
  * later line up to the empty one becomes a trimmed name/value pair. Header lookup and urlPath then
- * work on the parsed strings.
+ * work on the parsed strings. Cutting at a separator and comparing without case are left to
+ * common/TextFields.
  */
 #include "camera/HttpRequest.h"
-
-#include <strings.h>
 
 #include "common/TextFields.h"
 
@@ -17,33 +16,27 @@
 
 // The next line without its end (CR LF, or a bare LF from lax clients); advances text past it.
 std::string_view takeLine(std::string_view& text) {
-  const size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  // With no LF left, the whole rest is the line and text becomes empty, so parseHttpRequest's loop
-  // also ends on a header that lacks its closing empty line.
-  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // With no LF left, the whole rest is the line and text becomes empty.
+  std::string_view line = takeUntil(text, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
 bool splitRequestLine(std::string_view line, HttpRequest& request) {
-  const size_t first = line.find(' ');
-  // second stays npos when there is no first space, so one test covers both missing spaces. The
-  // version takes everything after the second space, so "GET /a b c" gives version "b c".
-  const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return false;
-  request.method = line.substr(0, first);
-  request.target = line.substr(first + 1, second - first - 1);
-  request.version = trimBlanks(line.substr(second + 1));
+  // A missing space leaves the parts after it empty, so the test at the end covers both missing
+  // spaces. The version takes everything after the second space, so "GET /a b c" gives version
+  // "b c".
+  request.method = takeUntil(line, ' ');
+  request.target = takeUntil(line, ' ');
+  request.version = trimBlanks(line);
   return !request.method.empty() && !request.target.empty() && !request.version.empty();
 }
 
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Sizes are compared first, so strncasecmp reads only within both views, which need not be
-  // null-terminated.
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Qualified, because the bare name would call this function itself.
+  return vexa::equalsIgnoringCase(a, b);
 }
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
@@ -56,9 +49,9 @@
 std::optional<HttpRequest> parseHttpRequest(std::string_view text) {
   HttpRequest request;
   if (!splitRequestLine(takeLine(text), request)) return std::nullopt;
-  while (!text.empty()) {
-    const std::string_view line = takeLine(text);
-    if (line.empty()) break;
+  // takeLine gives an empty line once text is used up, so the loop also ends on a header that lacks
+  // its closing empty line.
+  for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
     const size_t colon = line.find(':');
     // A line without a colon is dropped rather than taken as the end of the header.
     if (colon == std::string_view::npos) continue;
@@ -71,8 +64,8 @@
 std::string_view urlPath(std::string_view url) {
   if (const size_t scheme = url.find(kSchemeSeparator); scheme != std::string_view::npos) {
     url.remove_prefix(scheme + kSchemeSeparator.size());
-    const size_t path = url.find('/');
-    url = path == std::string_view::npos ? std::string_view() : url.substr(path);
+    // Drops the host and the slash after it; without a slash there is no path and nothing is left.
+    takeUntil(url, '/');
   }
   // The query is cut before the slashes are stripped, so "/a/?x" gives "a".
   url = url.substr(0, url.find('?'));
